The library index drops most of the people a record names. A game keeps the name and rank of Black and White, but the commentator, the pair-go partners, the notes about any of these people, the writer and the copyright text never reach the index. A pair-go game therefore cannot be found by the partner's name, nor a commented game by its commentator. Please make these texts searchable along with the game's comments, placed after the comment texts already kept there. A text that merely repeats one of the header's comment or information texts should not appear again. Titles, events, player columns and results must stay as they are.

The index entry of a game is made in FillGame. From the record's persons it takes four values: the Name and Rank of Players[1] for Black and the Name and Rank of Players[2] for White. The Players array has five places, though: 0 is the commentator, 3 is Black's pair-go partner and 4 is White's. Each entry also has an Info text. None of these reaches the game, and neither do the header's Writer and Copyright.

The other place where such texts could end up is CommentTexts, which fills the Comments field. It starts with the header comment, goes on with five texts of the game information (GameComment, Source, Annotator, User and Rules), and ends with the article's headline and text. An SGF annotator is therefore already findable, while the commentator of a native record is not. That difference comes from which fields happen to be listed, and it makes little sense to someone searching for a name.

There are two ways to carry the missing people. One is to join the partner into Black and White, so that a pair game shows two names in one column. I decide against it, because those fields hold one name each today, and anything that groups or compares games by player would suddenly see a combined name as a new player. The other way is to add the people to Comments, and the code already sets that precedent: its own remark says that the game information beyond the header is found as the comments are.

A new field for people would be cleaner in theory, but it would need a change to the game structure, and probably to the stored index as well. Using Comments leaves the structure alone. The indexer gets its games from ReadLibraryGames and does not have to know that the text has grown.

Position inside Comments matters. I put the people after the article text, at the very end. Whatever the field holds today then stays as its beginning, in the same order and with the same separators, so a preview that shows the first line does not change for a record that has any comment. A record without comments but with a commentator gets a non-empty Comments, which is the point of the work.

The main risk is repetition, because a record can easily name the same person in several fields, for instance as Annotator, as commentator and as Writer. So PeopleTexts starts with a list of known texts, taken from the header comment and the game information, and skips any text equal to one of them or to a person text it has already collected. To keep that list in step with what CommentTexts writes, both use one function, HeaderTexts, which returns the header comment followed by the same five information texts in their present order.

Take a record with the header comment "Final", the annotator "Ann", the commentator "Ann" of rank "9p", a partner of Black named "Ben" of rank "3d", and the writer "Ann", with no figures and no article. Today Comments is "Final", a newline and "Ann", and a search for "Ben" finds nothing. With the new code it is the four lines "Final", "Ann", "Ann 9p" and "Ben 3d". The writer adds nothing, because "Ann" is already known. The commentator's line stays because the rank makes it a different text, and the rank is worth keeping.

The comparison is for equality of whole texts after trimming, and deliberately not a substring test. A substring test would drop a short name such as "An" whenever some longer text happened to contain those letters, and in CP932 a byte match can even begin in the middle of a double-byte character. Equality cannot go wrong that way, and its only cost is an occasional near repeat like the one in the example. The list has a handful of entries, so a linear std::find is enough. I leave the figure texts out of the comparison on purpose: a record can hold very many figures, and keeping copies of all their texts to save one line is a poor trade.

For Black and White themselves I add the Info text alone. Their names and ranks already have fields of their own, and repeating them in Comments would make nearly every search for a player hit the comments as well. A commentator or partner gives a line of name and rank, then the Info text. If the name is blank, PersonLine gives an empty text even when a rank is set, because a lone "9p" identifies nobody. The fields are trimmed, so one that holds only blanks does not become a blank block.

The character set needs care. Record texts are CP932, and a text must be converted to UTF-8 exactly once. PeopleTexts therefore works on the raw record strings and returns CP932, and CommentTexts hands each result to AddBlock, whose own remark says that it converts only the new block. Trimming is safe at this stage, since it removes only bytes up to 32 at the ends, and the second byte of a double-byte character is never that low. Comparing before conversion is also sound, because every text involved is in the same encoding.

Joining a name and a rank with one blank, skipping empty parts, is exactly what FillGame already does by hand for the event. I move that into JoinParts and use it in both places. The result for the event is the same: the subtitle "Cup", an empty event and the round "3" give "Cup 3" under the present loop and under JoinParts, and with an empty subtitle neither form leaves a leading blank. JoinParts itself does not trim; only the person code does, so an event with blanks at its ends is stored just as it is now.

The bare indexes 1 and 2 in FillGame were tolerable while only two persons mattered. With all five in use, a swapped 3 and 4 would be hard to notice, so I give the places names in a small enumeration and use them in FillGame too. Its underlying type is size_t because the values index a std::array. The values are those of the record format's own order, so Black, BlackRank, White and WhiteRank receive the same strings as before.

Games that are already in the index have been filled without these texts, and they probably gain them only when their files are read again. Whether an unchanged file is read again on a normal run still has to be checked on the indexer's side. Nothing breaks in the meantime, since an older entry simply has the shorter Comments it has today.

Tests should pin down a pair-go record whose two partners appear in Comments while Black and White keep single names, and a commentator with a rank and an Info text. They should also cover a writer equal to the annotator appearing once, a partner with a rank but no name adding nothing, and a Japanese name arriving as correct UTF-8. One more case should compare a record without any of these fields and expect exactly the Comments it gives now, and another should hold the event at "Cup 3" for the example above. Any existing test that compares Comments in full for a record with a writer or a copyright text also needs a look, because that is where the new lines would show.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/UsrUtils.h"
 #include "engine/MngMove.h"
@@ -13,6 +18,32 @@
 
 namespace {
 
+// The places of the persons in TVRKHeader::Players.
+enum TPersonPlace : size_t {
+    ppCommentator = 0,
+    ppBlack = 1,
+    ppWhite = 2,
+    ppBlackPartner = 3,  // the partners of a pair-go game
+    ppWhitePartner = 4,
+};
+
+// The parts that are not empty, with one separator between them: "Cup", "" and "3" joined by a
+// blank give "Cup 3". Nothing is converted, so CP932 parts give a CP932 text.
+std::string JoinParts(std::initializer_list<std::string_view> parts, char separator)
+{
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
 // Record strings are CP932 and the index is UTF-8, so each text must pass through here exactly
 // once; a second pass would take UTF-8 bytes for CP932.
 std::string Text(const std::string& cp932)
@@ -29,6 +60,59 @@
     // Zero padding makes plain text order the same as date order: "0987-03-04" sorts before
     // "1987-03-04".
     return Format("%04d-%02d-%02d", date.Year, date.Month, date.Day);
+}
+
+// The header's comment and the game information that is found as the comments are, in the order
+// the index keeps them. Event and Round are left out of this list because FillGame puts them
+// into the game's Event.
+std::vector<const std::string*> HeaderTexts(const TVRKHeader& h)
+{
+    const TGameInfo& info = h.GameInfo;
+    return {&h.Comment, &info.GameComment, &info.Source, &info.Annotator, &info.User, &info.Rules};
+}
+
+// A person's name and rank on one line, "Name 9p". A rank without a name tells nothing, so it
+// gives an empty text.
+std::string PersonLine(const TPlayer& person)
+{
+    const std::string_view name = TrimView(person.Name);
+    if (name.empty()) {
+        return std::string();
+    }
+    return JoinParts({name, TrimView(person.Rank)}, ' ');
+}
+
+// The texts about a record's people that have no field of their own in the index, still in CP932:
+// the commentator, the notes about the players, the pair-go partners, the writer and the
+// copyright. A record can name one person in several fields, so a text equal to one of
+// HeaderTexts, or to an earlier text of this list, is left out.
+std::vector<std::string> PeopleTexts(const TVRKHeader& h)
+{
+    std::vector<std::string> known;
+    for (const std::string* text : HeaderTexts(h)) {
+        known.push_back(Trim(*text));
+    }
+    std::vector<std::string> people;
+    const auto add = [&](std::string text) {
+        if (text.empty() || std::find(known.begin(), known.end(), text) != known.end()) {
+            return;
+        }
+        known.push_back(text);
+        people.push_back(std::move(text));
+    };
+    const auto addPerson = [&](const TPlayer& person) {
+        add(PersonLine(person));
+        add(Trim(person.Info));
+    };
+    addPerson(h.Players[ppCommentator]);
+    // The names and ranks of Black and White have their own fields; only the notes are missing.
+    add(Trim(h.Players[ppBlack].Info));
+    addPerson(h.Players[ppBlackPartner]);
+    add(Trim(h.Players[ppWhite].Info));
+    addPerson(h.Players[ppWhitePartner]);
+    add(Trim(h.Writer));
+    add(Trim(h.Copyright));
+    return people;
 }
 
 // Here comments is already UTF-8 while text is still CP932, so only the new block is converted.
@@ -48,12 +132,7 @@
 std::string CommentTexts(const TVRKFile& record)
 {
     std::string comments;
-    AddBlock(comments, record.Header.Comment);
-    // The game information beyond the header is found as the comments are.
-    const TGameInfo& info = record.Header.GameInfo;
-    // Event and Round are left out of this list because FillGame puts them into the game's Event.
-    for (const std::string* text : {&info.GameComment, &info.Source, &info.Annotator,
-                                    &info.User, &info.Rules}) {
+    for (const std::string* text : HeaderTexts(record.Header)) {
         AddBlock(comments, *text);
     }
     for (const auto& figure : record.Figures) {
@@ -72,6 +151,10 @@
     }
     AddBlock(comments, record.Article.Headline);
     AddBlock(comments, record.Article.Text);
+    // The people come last, so that the field still begins with what the record says of the game.
+    for (const std::string& text : PeopleTexts(record.Header)) {
+        AddBlock(comments, text);
+    }
     return comments;
 }
 
@@ -129,22 +212,18 @@
 {
     const TVRKHeader& h = record.Header;
     game.Title = Text(h.Title);
-    // The event: the subtitle, and the event and round an SGF file names.
-    std::string event = h.SubTitle;
-    // The parts are joined while still CP932 and converted together below. Subtitle "Cup", no
-    // event and round "3" give "Cup 3".
-    for (const std::string* part : {&h.GameInfo.Event, &h.GameInfo.Round}) {
-        if (!part->empty()) {
-            event += (event.empty() ? "" : " ") + *part;
-        }
-    }
-    game.Event = Text(event);
+    // The event: the subtitle, and the event and round an SGF file names. The parts are joined
+    // while still CP932 and converted together.
+    game.Event = Text(JoinParts({h.SubTitle, h.GameInfo.Event, h.GameInfo.Round}, ' '));
     game.Place = Text(h.Place);
     game.Date = DateText(h.Date1);
-    game.Black = Text(h.Players[1].Name);
-    game.BlackRank = Text(h.Players[1].Rank);
-    game.White = Text(h.Players[2].Name);
-    game.WhiteRank = Text(h.Players[2].Rank);
+    // One name a side, also in a pair-go game: CommentTexts takes the partners.
+    const TPlayer& black = h.Players[ppBlack];
+    const TPlayer& white = h.Players[ppWhite];
+    game.Black = Text(black.Name);
+    game.BlackRank = Text(black.Rank);
+    game.White = Text(white.Name);
+    game.WhiteRank = Text(white.Rank);
     game.Handicap = h.Handicap;
     game.Komi = h.Komi;
     game.Winner = h.Winner;
